The card file set promises more than its tests hold it to. Nothing checks that a file system mounted below the card stays out of the set, that a folder which cannot be read is named while the walk goes on, or that reading only one folder of the card gives the same records as reading the whole card. How inode numbers and the mount count when records are compared is not pinned down either. An erase relies on these answers, so please cover them with tests that pass on the present program, without loosening any existing check.

The opening comment of these tests describes an erase set that never goes through a link or into another mount, and records that tell a rewritten file from the recorded one. The mount half of the first promise has no test behind it. If the walk started to enter a mounted file system, the set would name files that are not on the card, and these tests would still pass.

The same is true of other parts of CardFileSet that its header describes in detail. There is a second form of read() that takes a folder and its place on the card. There is unreadableFolders, which decides isComplete(). There are also sameFile(), sameMount(), and the Numbering argument of changedSince(). Each has a clear contract, so I can derive expected values from it and do not need to guess at the implementation.

For the folder form of read(), the contract says that its result is the part of the card's set below that folder, with spared system items judged from the card root. The strongest check compares it with the whole set. I take the whole card's records below a place, cut the place off their paths, and ask differences() to find nothing, with inode numbers compared. For that I want a small helper in the fixture, because the prefix handling would clutter the test.

The comparison alone would also hold if both reads were wrong in the same way, so I also want literal paths. With DCIM/.Trashes/kept.txt and DCIM/100MEDIA/C0001.MP4 on the card, reading DCIM at the place "DCIM" must give ".Trashes/kept.txt" and "100MEDIA/C0001.MP4", in that byte order. A .Trashes folder inside DCIM is not the system folder at the card root. Reading .Trashes/501 at its own place must give no files at all, because the system item is recognised from the card root and not from the folder that was opened. An empty place must give exactly the records of the whole card.

The unreadable case needs care, because root can open a folder whose mode is zero. runUnprivileged() solves this: under root its child becomes an ordinary user, and otherwise it keeps the current user. The sandbox is probably private to its creator, so I set the sandbox, the card and the readable folders to mode 0755 before the child starts. Without that, the child might fail at the card folder itself, and the test would exercise a different error.

The child can return only text, so it writes whether the set is complete, then the unreadable folders, then the paths. For a locked DCIM/locked beside DCIM/open/C0002.MP4 and NOTES.TXT, the expected text starts with "incomplete", names DCIM/locked, and still lists both readable files. I lock .Trashes as well. The header says that unreadableFolders leaves the spared system items out, so it must not appear. The permissions go back before the expectation, so that an ordinary user's sandbox can be removed even when the check fails.

For single records, I start from a record that read() produced and change one fact at a time. One more byte, one more nanosecond in the modification time, or one more second in the change time must each make sameFile() false, with and without byInode. Another inode number must matter only with byInode. A number of 0 means that it is not known, so it must pass from either side. Varying one field at a time means that a comparison which forgets a field fails at that field.

changedSince() uses identity numbering by default, and an inode number then decides by itself. The other two modes exist for cards that were mounted again and for file systems that renumber their files. I could mount a FAT volume and try to make the kernel forget a file, but that depends on the cache, and the loop volume helper notes that vfat is not mountable here. Raising the recorded inode number by one creates the same situation on any file system, and it needs no root.

Take a clip whose real number is n and whose record says n + 1, with an empty digest. Under identity the clip must be reported as changed. Under renumbering it must also be reported, because no digest vouches for its bytes. Under ignored nothing is reported, because size and times agree. These three results separate ignored from the other two modes.

Then CardFileComparison::readAgain() fills in the digest from the file, so I do not have to write a hash value by hand. With the number set to n + 1 again, renumbering must report nothing and must leave n in the record, since the header says that a record whose bytes agree takes the number the file has now. When I replace the digest with sixteen zeros, the clip must be reported again. That last case proves that the bytes are compared and that the presence of a digest is not enough.

Ignoring inode numbers must not turn into ignoring times. In the rewrite test, the old modification time is put back and only the change time still tells. I add the same question with ignored numbering at that point. In the loop over dates past the nanosecond range, I add it for a file that is one nanosecond later and then one day later. Both places already have the right file in the right state, so new fixtures would only repeat them.

Mount comparison can be tested with plain values. Two known mounts that differ in device or in mount ID must not count as the same, while an unknown mount on either side must pass. I also expect mountOf() to agree with the mount that a walk of the same card recorded, and to be empty for a missing folder. I avoid unmounting and mounting a volume again for this, because older kernels may give the same mount ID a second time, and the test would then depend on the kernel.

For the file system below the card, a tmpfs mounted at DCIM/other is enough. The card's own clip holds the eight bytes of "take one", and the mounted file must appear neither in the paths nor in the erased count and size. I expect one file and eight bytes. I do not assert whether the mount point makes the set incomplete, because the contract does not say so. Mounting needs root, so this test skips itself elsewhere in the same way as the dated one.

The litter test gets two more facts from files it already writes. Six litter files and eight ordinary ones make fourteen, and the erase deletes litter too, so erasedFileCount must be 14. Reading only Footage must leave just Thumbs.db, the one with pattern bytes. Everything here is tests, so the risk is a wrong expectation and not a change in the program. That is why each new value follows either from the files a test writes or from a stated rule of the set and its comparison.

@@ -1,7 +1,8 @@
 // The set of files an erase deletes: everything below the items the erase removes, whatever
 // its name, but OS litter (told by its bytes) and the spared system folders; never through a
 // link or into another mount; and records that tell a rewrite at the same size from the file
-// that was recorded, at any date a file system keeps.
+// that was recorded, at any date a file system keeps. Also the part of the set below one
+// folder, the folders that cannot be read, and what inode numbers and mounts tell.
 
 #include "Tessaline/CardPrep/CardFileSet.hpp"
 
@@ -15,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -28,6 +34,19 @@
 class CardFileSetTest : public testing::SandboxedTest {
 protected:
     fs::path card() const { return sandbox / "CARD"; }
+
+    using Numbering = CardFileComparison::Numbering;
+
+    // The records of `set` that lie below `place`, their paths relative to it.
+    std::vector<CardFileRecord> recordsBelow(const CardFileSet& set, const std::string& place) const {
+        std::vector<CardFileRecord> records;
+        for (CardFileRecord record : set.files) {
+            if (!record.relative.starts_with(place + "/")) continue;
+            record.relative.erase(0, place.size() + 1);
+            records.push_back(record);
+        }
+        return records;
+    }
 
     std::vector<std::string> paths(const CardFileSet& set) const {
         std::vector<std::string> list;
@@ -75,6 +94,40 @@
     EXPECT_THROW(CardFileSet::read(sandbox / "missing"), std::exception);
 }
 
+TEST_F(CardFileSetTest, ThePartBelowAFolderHoldsTheCardsRecordsJudgedFromTheCardRoot) {
+    for (const char* file : {"DCIM/.Trashes/kept.txt", "DCIM/100MEDIA/C0001.MP4", "NOTES.TXT"})
+        writeFile(card() / file, "erased");
+    writeFile(card() / ".Trashes/501/old.MOV", "spared");
+
+    const CardFileSet whole = CardFileSet::read(card());
+    for (const char* place : {"DCIM", "DCIM/100MEDIA"}) {
+        const CardFileSet part = CardFileSet::read(card() / place, place);
+        EXPECT_TRUE(CardFileSet::differences(recordsBelow(whole, place), part.files, true).empty()) << place;
+    }
+    EXPECT_EQ(paths(CardFileSet::read(card() / "DCIM", "DCIM")),
+              (std::vector<std::string>{".Trashes/kept.txt", "100MEDIA/C0001.MP4"}));
+    EXPECT_TRUE(CardFileSet::read(card() / ".Trashes/501", ".Trashes/501").files.empty());
+    EXPECT_EQ(CardFileSet::read(card(), "").files, whole.files);
+}
+
+TEST_F(CardFileSetTest, AFolderThatCannotBeReadIsNamedAndTheWalkGoesOn) {
+    for (const char* file : {"DCIM/locked/C0001.MP4", "DCIM/open/C0002.MP4", "NOTES.TXT", ".Trashes/x"})
+        writeFile(card() / file, "bytes");
+    // Root reads every folder, so another user walks the card: let in, but for the locked folders.
+    for (const fs::path& folder : {sandbox.path(), card(), card() / "DCIM", card() / "DCIM/open"})
+        fs::permissions(folder, fs::perms(0755));
+    for (const char* locked : {"DCIM/locked", ".Trashes"}) fs::permissions(card() / locked, fs::perms::none);
+    const std::string found = testing::runUnprivileged([this] {
+        const CardFileSet set = CardFileSet::read(card());
+        std::string text = set.isComplete() ? "complete\n" : "incomplete\n";
+        for (const auto& folder : set.unreadableFolders) text += "unreadable " + folder + "\n";
+        for (const auto& path : paths(set)) text += path + "\n";
+        return text;
+    });
+    for (const char* locked : {"DCIM/locked", ".Trashes"}) fs::permissions(card() / locked, fs::perms(0755));
+    EXPECT_EQ(found, "incomplete\nunreadable DCIM/locked\nDCIM/open/C0002.MP4\nNOTES.TXT\n");
+}
+
 TEST_F(CardFileSetTest, ALitterNameHoldingAnythingButWhatItsMakerWritesIsAFileToErase) {
     // Litter as the systems write it, in every form the test knows: kept out of the set.
     writeLitter(card() / "DCIM/100MEDIA/._C0001.MP4");
@@ -104,6 +157,9 @@
                                                    "Notes/._take", "Notes/desktop.ini", "Notes2/desktop.ini",
                                                    "Notes3/desktop.ini", "desktop.ini"}));
 
+    EXPECT_EQ(set.erasedFileCount, 14) << "the six litter files are deleted with the eight others";
+    EXPECT_EQ(paths(CardFileSet::read(card() / "Footage", "Footage")), std::vector<std::string>{"Thumbs.db"});
+
     // Judged on the file the caller stat'ed: an entry replaced since is no litter.
     const UniqueFd folder(::open((card() / "Footage").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat litter {}, other {};
@@ -117,6 +173,26 @@
     EXPECT_FALSE(CardFileSet::isLitter(folder.get(), "THUMBS.DB", litter));
 }
 
+TEST_F(CardFileSetTest, EachFactOfARecordTellsAnotherFileAndTheInodeOnlyWhenAsked) {
+    writeFile(card() / "NOTES.TXT", "take two");
+    const CardFileSet set = CardFileSet::read(card());
+    ASSERT_EQ(set.files.size(), 1u);
+    const CardFileRecord record = set.files[0];
+    CardFileRecord longer = record, later = record, touched = record, renumbered = record;
+    longer.byteSize += 1;
+    later.modified.nanoseconds += 1;
+    touched.changed.seconds += 1;
+    for (const CardFileRecord& other : {longer, later, touched})
+        for (const bool byInode : {false, true}) EXPECT_FALSE(CardFileSet::sameFile(record, other, byInode));
+
+    renumbered.inode += 1;
+    EXPECT_TRUE(CardFileSet::sameFile(record, renumbered, false));
+    EXPECT_FALSE(CardFileSet::sameFile(record, renumbered, true));
+    renumbered.inode = 0;  // not known: tells nothing, on either side
+    EXPECT_TRUE(CardFileSet::sameFile(record, renumbered, true));
+    EXPECT_TRUE(CardFileSet::sameFile(renumbered, record, true));
+}
+
 TEST_F(CardFileSetTest, RecordsTellARewriteAtTheSameSizeFromTheRecordedFile) {
     writeFile(card() / "DCIM/100CANON/IMG_0004.JPG", "0123456789");
     writeFile(card() / "NOTES.TXT", "take two");
@@ -137,6 +213,8 @@
     // Its old modification time put back: the change time still tells.
     const struct timespec old[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, still.c_str(), old, 0), 0);
+    EXPECT_EQ(CardFileSet::changedSince(card(), before.files, Numbering::ignored),
+              std::vector<std::string>{"DCIM/100CANON/IMG_0004.JPG"});
     EXPECT_EQ(CardFileSet::changedSince(card(), before.files), std::vector<std::string>{"DCIM/100CANON/IMG_0004.JPG"});
 
     // Added, removed, grown: each named once, in path order.
@@ -147,6 +225,40 @@
               (std::vector<std::string>{"A.TXT", "DCIM/100CANON/IMG_0004.JPG", "NOTES.TXT"}));
     EXPECT_EQ(CardFileSet::changedSince(card(), before.files),
               (std::vector<std::string>{"DCIM/100CANON/IMG_0004.JPG", "NOTES.TXT"}));
+}
+
+TEST_F(CardFileSetTest, ARenumberedFileIsJudgedByItsBytesWhereNumbersDoNotLast) {
+    writeFile(card() / "DCIM/C0001.MP4", "take one");
+    const std::vector<std::string> clip = {"DCIM/C0001.MP4"};
+    std::vector<CardFileRecord> records = CardFileSet::read(card()).files;
+    ASSERT_EQ(records.size(), 1u);
+    const uint64_t inode = records[0].inode;
+    records[0].inode = inode + 1;
+    EXPECT_EQ(CardFileSet::changedSince(card(), records, Numbering::identity), clip);
+    EXPECT_EQ(CardFileSet::changedSince(card(), records, Numbering::renumbering), clip) << "no digest vouches for it";
+    EXPECT_TRUE(CardFileSet::changedSince(card(), records, Numbering::ignored).empty());
+
+    // With the digest of its bytes the file is known again, and its record takes its number.
+    CardFileComparison::readAgain(card(), records, clip);
+    records[0].inode = inode + 1;
+    EXPECT_TRUE(CardFileSet::changedSince(card(), records, Numbering::renumbering).empty());
+    EXPECT_EQ(records[0].inode, inode);
+    records[0].inode = inode + 1;
+    records[0].digest = std::string(16, '0');  // the digest of other bytes
+    EXPECT_EQ(CardFileSet::changedSince(card(), records, Numbering::renumbering), clip);
+}
+
+TEST_F(CardFileSetTest, OnlyTwoKnownMountsThatDifferAreNotTheSame) {
+    const CardFileMount mount{7, 40, true}, mountedAgain{7, 41, true}, otherCard{8, 40, true};
+    EXPECT_TRUE(CardFileSet::sameMount(mount, mount));
+    EXPECT_TRUE(CardFileSet::sameMount(mount, std::nullopt));
+    EXPECT_TRUE(CardFileSet::sameMount(std::nullopt, mount));
+    EXPECT_FALSE(CardFileSet::sameMount(mount, mountedAgain));
+    EXPECT_FALSE(CardFileSet::sameMount(mount, otherCard));
+
+    writeFile(card() / "NOTES.TXT", "take two");
+    EXPECT_EQ(CardFileSet::mountOf(card()), CardFileSet::read(card()).mount);
+    EXPECT_FALSE(CardFileSet::mountOf(sandbox / "missing").has_value());
 }
 
 }  // namespace tessaline
@@ -175,6 +287,8 @@
         const struct timespec moved[2] = {later, later};
         ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), moved, 0), 0);
         EXPECT_EQ(CardFileSet::changedSince(volume.mountPoint(), set.files), std::vector<std::string>{"DCIM/C0001.MP4"});
+        EXPECT_EQ(CardFileSet::changedSince(volume.mountPoint(), set.files, Numbering::ignored),
+                  std::vector<std::string>{"DCIM/C0001.MP4"});
     }
 
     // 1600 lies before what ext4 keeps; tmpfs keeps it.
@@ -190,4 +304,16 @@
     EXPECT_TRUE(CardFileSet::changedSince(memory.target(), early.files).empty());
 }
 
+TEST_F(CardFileSetTest, AnotherFileSystemMountedBelowTheCardIsNotEntered) {
+    TESSALINE_REQUIRE_ROOT();
+    writeFile(card() / "DCIM/C0001.MP4", "take one");
+    testing::ScopedMount other({"-t", "tmpfs", "tmpfs"}, card() / "DCIM/other");
+    writeFile(other.target() / "C0002.MP4", "not on the card");
+
+    const CardFileSet set = CardFileSet::read(card());
+    EXPECT_EQ(paths(set), std::vector<std::string>{"DCIM/C0001.MP4"});
+    EXPECT_EQ(set.erasedFileCount, 1);
+    EXPECT_EQ(set.erasedBytes, 8);
+}
+
 }  // namespace tessaline
